For text pages, the project-folder test for MapLocalPath never checks that no directory or file name starts like a temporary file, and the only control byte it rejects is NUL. Check both rules for text pages too, and cover a leading "~" that appears only after decoding or filtering, because such names could collide with temporary files.

The table in this test runs twice, once as text pages and once as plain files, but the exact path is compared only for plain files. A text page is held just to the general checks: relative, no NUL, no empty, "." or ".." directory, and a non-empty file name other than "." or "..". The header promises more than that. It says that no mapped name begins with kTemporaryLead, which is '~', and that no name contains a control byte. If MapLocalPath broke either promise for text pages only, these checks would still pass.

I could add a second expected column for text pages, but that would repeat the whole table with mostly the same values plus a suffix. The header states these promises for any result, so they belong with the general checks, which already run for both kinds. I use the constant from the header instead of a literal '~', so the test follows the rule if the character ever changes. I compare find with 0 because it is safe on an empty string, whereas front is not, and an empty directory is one of the failures this loop has to survive.

Two new rows cover a lead that is not the first character of the raw name. In "%7Epart.tmp" the "~" appears only after percent-decoding, and in "a/|~x.jpg" it comes first only once "|" is dropped from the file name. As plain files I expect "_part.tmp" and "a/_x.jpg", in line with the "_" that already replaces a literal "~" at the start of a name. Suppose the text run returned "~part.tmp.htm". The present checks accept that name, since it is neither "." nor "..". With the new check, find returns 0 and the row fails with the path in the message.

The control byte check covers values below 0x20 and 0x7F, and it goes through unsigned char so that UTF-8 bytes do not turn negative where char is signed. It does not recognise control characters that UTF-8 encodes in two bytes, so those still depend on the exact comparison for plain files. The comment above the loop lists what both kinds must satisfy, so it has to name the wider rules as well.

@@ -255,10 +255,14 @@
       // Names longer than a file system takes are cut, keeping the extension.
       {"d/" + std::string(300, 'n') + ".jpeg", "d/" + std::string(235, 'n') + ".jpeg"},
       {std::string(300, 'd') + "/x.jpg", std::string(240, 'd') + "/x.jpg"},
+      // A "~" that comes first only after decoding, or after "|" is dropped, is replaced too.
+      {"%7Epart.tmp", "_part.tmp"},
+      {"a/|~x.jpg", "a/_x.jpg"},
   };
   // Every row runs as a text page and as a plain file; the exact path is compared only for plain
-  // files, but both kinds must keep the checks below: relative, no NUL, no empty, "." or ".."
-  // directory, and a file name other than "." or "..".
+  // files, but both kinds must keep the checks below: relative, no NUL or other ASCII control
+  // byte, no empty, "." or ".." directory, a file name other than "." or "..", and no directory
+  // or file name that begins like a temporary file.
   for (bool text : {false, true})
     for (const Row& row : rows) {
       SCOPED_TRACE(row.link + (text ? " (text)" : ""));
@@ -278,9 +282,15 @@
       const std::string name = path.substr(start);
       for (const auto& dir : segments) {
         EXPECT_FALSE(dir.empty() || dir == "." || dir == "..") << path;
+        EXPECT_NE(dir.find(links::kTemporaryLead), 0u) << path;
       }
       EXPECT_NE(name, ".");
       EXPECT_NE(name, "..");
+      EXPECT_NE(name.find(links::kTemporaryLead), 0u) << path;
+      for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << path;
+      }
       // Only text pages must have a non-empty name, since ".htm" is always added to them.
       if (text) {
         EXPECT_FALSE(name.empty()) << path;
